The test LoadersRefusePipesDevicesAndFoldersAtOnce is meant to prove that opening a pipe, a device or a folder fails at once. Its ten-second limit is only compared after all the calls have returned. If one of them waits for ever again, the test run hangs instead of failing, and nothing says which name caused it. Writing over the pipe has no limit at all. Make a call that gets stuck in either part end the test program with a failure within a bounded time, and name the step on standard error. Keep the existing checks.

The test loops over "pipe", "/dev/zero" and "folder", and calls OpenStream, FileExists, FileSize and OpenFile on each. It takes a steady_clock reading before the loop and compares the elapsed time with ten seconds after it. The comment above the test states the fault it guards against: a pipe nobody writes used to hold the program for ever, and a device such as /dev/zero was read until memory ran out.

The cause of the weakness is where the comparison stands. EXPECT_LT can only run once every call in the loop has returned. A slow call that takes twelve seconds is caught, but a call that never returns keeps the test from ever reaching the comparison. The check therefore misses exactly the failure that the comment describes. The second part of the test is weaker still: OpenFile in write mode over "pipe", followed by CloseFile, comes after the comparison, so no clock covers it, although the comment there says that it does not wait either.

Take "pipe" as an example and suppose that OpenStream goes back to a plain blocking open. Under the present lines the first call waits for a writer that never comes, and the run stays silent until someone or something outside kills it. With a limit that works while the call is still blocked, the program prints "pipe: still busy after 10 seconds" to standard error and exits with status 1. If instead the write over the pipe blocks, the present lines hang in the same way, and the new ones print "writing over the pipe: still busy after 10 seconds".

The limit has to act from outside the blocked call, so I use SIGALRM. A small scope object, HangGuard, installs a handler and calls alarm in its constructor; its destructor cancels the alarm and restores the previous handler. The handler ends the process, so it does not matter whether the call is asleep in an open or busy in a read loop. That covers both the pipe case and the /dev/zero case with one mechanism.

I considered running the calls through std::async and waiting on the future with a timeout. That detects the hang, but the destructor of such a future joins the thread, so the test would block there instead. A detached thread would avoid the join, but it would leave a stuck thread working on channel 3 while later tests run. A gtest death test is another candidate, but the fixture selects the threadsafe style, in which the child runs the test body again from the start. The mkfifo of "pipe" would then fail in the child, because the pipe already exists.

Calling alarm without a handler would also end the program, since the default action of SIGALRM is to terminate. The only output would then be a generic line from the shell, with no hint as to which of the names is to blame. Since the loop covers three names, I want the message to carry the name. The constructor formats the text into a static buffer before the alarm is set, and the handler only calls strlen, write and _exit, which are safe inside a signal handler.

Each pass of the loop gets its own guard, so the message always names the current entry, and the time starts afresh for each one. Three separate limits of ten seconds would on their own allow almost thirty seconds for the loop. For that reason the existing comparison stays: it still holds all three names together to ten seconds, and it now takes that number from HangGuard::kSeconds so that the two limits cannot drift apart. Its value does not change, so a run that passes today is judged by the same total.

The write over the pipe goes into a block of its own with a second guard. CloseFile belongs inside that block, because the contract of the channels is that writes are on disk after closing, so the replacement of the pipe may well happen there. The stat and S_ISREG checks that follow need no limit.

Ending the process has a cost. The tear-down does not run, so the temporary directory stays behind, and later tests in the same process are not run. That is acceptable here, because a hang prevents both as well, and it happens only when the behaviour is already broken. When the calls return in time, the guard leaves no pending alarm and no foreign handler for the next test. I assume that the runtime does not use SIGALRM itself, which is probably so but worth a quick search.

What the test should pin down is otherwise unchanged: OpenStream returns false, FileExists, FileSize and OpenFile return 0 for each name, and the write over the pipe returns 1. The helper needs signal.h and unistd.h, plus cstdio and cstring for the message. The sigaction results are checked with EXPECT_EQ, so a guard whose handler could not be installed shows up as a failure.

@@ -1,6 +1,10 @@
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "files_fixture.h"
@@ -115,6 +119,39 @@
 namespace filetest {
 namespace {
 
+// Ends the test program with a message when the block that holds the guard
+// runs longer than kSeconds. Comparing clocks afterwards cannot do this: a
+// call that waits for ever never gets as far as the comparison.
+class HangGuard {
+ public:
+  static constexpr unsigned kSeconds = 10;
+
+  // step names what is being tried, for the message.
+  explicit HangGuard(const char* step) {
+    std::snprintf(message_, sizeof message_, "%s: still busy after %u seconds\n", step, kSeconds);
+    struct sigaction action = {};
+    action.sa_handler = &HangGuard::OnAlarm;
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    alarm(kSeconds);
+  }
+  ~HangGuard() {
+    alarm(0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous_, nullptr), 0);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  // Makes only calls that are safe inside a signal handler.
+  static void OnAlarm(int) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message_, std::strlen(message_));
+    _exit(1);
+  }
+
+  inline static char message_[128] = {};
+  struct sigaction previous_ = {};
+};
+
 // Every loader reads its file whole through these. A named pipe nobody
 // writes used to hold the program for ever, and a device such as /dev/zero
 // was read until memory ran out; both, and folders, now fail at once (the
@@ -124,18 +161,24 @@
   ASSERT_EQ(mkdir("folder", 0700), 0);
   const auto start = std::chrono::steady_clock::now();
   for (const char* name : {"pipe", "/dev/zero", "folder"}) {
+    const HangGuard guard(name);
     FileStream stream;
     EXPECT_FALSE(OpenStream(stream, name)) << name;
     EXPECT_EQ(FileExists(RtString(name)), 0) << name;
     EXPECT_EQ(FileSize(RtString(name)), 0) << name;
     EXPECT_EQ(OpenFile(3, RtString(name), 1), 0) << name;
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The guards catch a call that never returns; this holds the three names
+  // together to the same limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(HangGuard::kSeconds));
 
   // Writing a file over a pipe nobody reads does not wait either; the pipe
   // is replaced, as any old file is.
-  EXPECT_EQ(OpenFile(3, RtString("pipe"), 0), 1);
-  CloseFile(3);
+  {
+    const HangGuard guard("writing over the pipe");
+    EXPECT_EQ(OpenFile(3, RtString("pipe"), 0), 1);
+    CloseFile(3);
+  }
   struct stat st;
   ASSERT_EQ(stat("pipe", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
